solarTermName only works for a longitude within one turn from the spring equinox. Callers that count the sun's longitude on past 360 degrees, or back below zero, get std::out_of_range for 360 or -15. For -1 to -14 they get 春分, although the sun is then still in 啓蟄. The lookup should take any whole number of degrees, on any turn in either direction, and name the term the sun is in there, so 360 gives 春分 and -90 gives 冬至. Out-of-turn longitudes should no longer throw. Names for 0 to 359 and the computed term dates and times must stay as they are.

solarTermName divides the longitude by kDegreesPerTerm, casts the quotient to std::size_t and passes it to kTermNames.at. That is right for 0 to 359 degrees. It even answers sensibly between the multiples of 15: 100 / 15 is 6, which is 夏至, the term that begins at 90 degrees and still holds at 100. Outside that single turn the lookup breaks, and it breaks in two different ways.

The first way is loud. For 360 the quotient is 24, one past the end of the 24 names, so at throws std::out_of_range. For -15 the quotient is -1, which becomes a huge std::size_t and throws as well. A longitude is an angle, so 360 degrees is the same direction as 0 and has an obvious name. Someone who counts forward from 345 to the next term, or back from 0 to the previous one, reaches exactly these values.

The second way is silent, and I consider it worse. Integer division in C++ truncates toward zero, so -1 / 15 is 0 and the lookup returns 春分. At -1 degrees, which is 359 degrees, the sun has not reached the equinox yet and is still in 啓蟄. Every value from -14 to -1 gets this wrong name with nothing to signal it. A fix that only took the quotient modulo 24 would leave this case as it is, so the division itself has to round down.

The present code already has this problem once, in termAt. There the day is computed from a possibly negative minute count with a conditional expression that negates, adds kMinutesPerDay - 1, divides and negates again. It is a correct floor division, but it is written out for that one use. Instead of adding a second handwritten variant, I introduce floorDiv and floorMod and let termAt use them too. For minutes = -1 the old expression gives -(1440 / 1440) = -1, and floorDiv gives a quotient of 0 with a negative remainder, so also -1; the minute of the day is 1439 both ways. For minutes = -1440 both forms give day -1 and minute 0. For minutes of zero or more, both are plain division.

On top of these two helpers, foldTermIndex brings any count of 15-degree steps into 0 to 23, and termIndexOfDegrees applies it to whole degrees. For -90 degrees, floorDiv gives -6 and folding by 24 gives 18, which is 冬至 in the table; the present lookup throws for that input. For -1 degrees the steps are -1 and the index is 23, so the answer is 啓蟄, where today it is 春分. For 360 the steps are 24 and the index is 0, so the answer is 春分, where today an exception comes out.

I could instead call wrapTo360 from Angles.h and go through termIndex, which takes a double. That would work for these values, but it takes an integer question through floating point for no gain, and it cannot be checked at compile time, because std::floor is not usable in a constant expression in this version of the language. Whole-number arithmetic is exact, and long long inside the helpers leaves room for every int, including the most negative one. termIndex keeps its own std::floor, since the computed longitude is fractional, and shares only the final fold. For longitudes from 0 to 360 that fold gives the same index as the present % 24.

Another choice would be to reject values outside one turn with an AlmanacError. Its LongitudeOutOfRange code is about an observer's longitude on the Earth, though, and an angle beyond one turn is not an error in itself. Naming the term is more useful to a caller than a refusal. I also leave the in-between degrees accepted, because they already resolve to the term in force, and making them fail would take away something that works today.

Callers notice two things: solarTermName no longer throws for any int, and -1 to -14 give 啓蟄 instead of 春分. Code that relied on std::out_of_range to detect the end of the turn would change behaviour, but the header describes the argument as a multiple of 15 from 0 to 345, so probably nobody does. The existing tests compare names for the longitudes of computed terms and for a table of cases, and those values are within the turn. The header comment stays true for the range it describes; it merely promises less than the function now does.

Since the index is now folded before the lookup, kTermNames.at has nothing left to check, and plain indexing is enough. This depends on the table and the term width agreeing, so I name the count kTermCount, size the array with it, and assert that kTermCount times kDegreesPerTerm is 360. A changed constant then fails the build and cannot shift the names unnoticed.

The constexpr helpers also let me state the boundary cases as static_assert right next to them: 345, 360, -1, -15 and -90. A runtime test should still pin down the names themselves: 360 and 720 give 春分, -1 and -15 give 啓蟄, -90 gives 冬至, and each multiple of 15 from 0 to 345 gives the same name with 360 added or subtracted. For termAt, a term that falls on the first minutes of a day is worth keeping in the date tests, because that is where a wrong floor would move the date.

@@ -13,8 +13,12 @@
 namespace {
 
 constexpr int kDegreesPerTerm = 15;
+constexpr int kTermCount = 24;
+static_assert(kTermCount * kDegreesPerTerm == 360, "the terms make up one whole turn");
 
-constexpr std::array<std::string_view, 24> kTermNames = {
+// By term index: each name holds from its own multiple of 15 degrees until the sun reaches
+// the next one.
+constexpr std::array<std::string_view, kTermCount> kTermNames = {
     "春分", "清明", "穀雨", "立夏", "小満", "芒種", "夏至", "小暑", "大暑", "立秋", "処暑", "白露",
     "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至", "小寒", "大寒", "立春", "雨水", "啓蟄"};
 
@@ -25,17 +29,50 @@
 constexpr double kRootToleranceDays = 0.01 / 86400;
 constexpr int kMinutesPerDay = 24 * 60;
 
+// Whole division that rounds down below zero too, where `/` rounds toward zero. The divisor
+// is positive.
+constexpr long long floorDiv(long long dividend, long long divisor)
+{
+    const long long quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// What floorDiv leaves over: 0 <= remainder < divisor.
+constexpr long long floorMod(long long dividend, long long divisor)
+{
+    return dividend - floorDiv(dividend, divisor) * divisor;
+}
+
+// The place in kTermNames of the term `steps` terms after 春分 (negative: before it).
+constexpr int foldTermIndex(long long steps)
+{
+    return static_cast<int>(floorMod(steps, kTermCount));
+}
+
+// The term the sun is in at a whole number of degrees, on any turn.
+constexpr int termIndexOfDegrees(int longitude)
+{
+    return foldTermIndex(floorDiv(longitude, kDegreesPerTerm));
+}
+
+static_assert(termIndexOfDegrees(345) == 23);
+static_assert(termIndexOfDegrees(360) == 0);
+static_assert(termIndexOfDegrees(-1) == 23);  // still 啓蟄, not yet 春分
+static_assert(termIndexOfDegrees(-15) == 23);
+static_assert(termIndexOfDegrees(-90) == 18);
+
+// The same for a computed longitude.
 int termIndex(double longitude)
 {
-    return static_cast<int>(std::floor(longitude / kDegreesPerTerm)) % 24;
+    return foldTermIndex(static_cast<long long>(std::floor(longitude / kDegreesPerTerm)));
 }
 
 SolarTerm termAt(int year, int longitude, double hours)
 {
     // Rounded once: the date and the clock both come from the rounded moment.
     const long long minutes = std::llround(hours * 60);
-    const long long day = minutes >= 0 ? minutes / kMinutesPerDay : -((-minutes + kMinutesPerDay - 1) / kMinutesPerDay);
-    const long long minuteOfDay = minutes - day * kMinutesPerDay;
+    const long long day = floorDiv(minutes, kMinutesPerDay);
+    const long long minuteOfDay = floorMod(minutes, kMinutesPerDay);
     SolarTerm term;
     term.longitude = longitude;
     term.name = solarTermName(longitude);
@@ -50,7 +87,9 @@
 
 std::string_view solarTermName(int longitude)
 {
-    return kTermNames.at(static_cast<std::size_t>(longitude / kDegreesPerTerm));
+    // Any whole degrees will do: 360 is 春分 again, and -90 is the 冬至 before it. Between
+    // two terms the earlier one is still in force.
+    return kTermNames[static_cast<std::size_t>(termIndexOfDegrees(longitude))];
 }
 
 std::vector<SolarTerm> solarTermsOfYear(int year, std::shared_ptr<SunEphemeris> ephemeris)
